TcpDevice gives the same NotFound for a malformed address, a missing or bad port, a refused connection and a socket that met itself. When a connect, read or write fails at the socket layer, nothing tells which step failed or what the socket layer answered, and a failed close is dropped silently. Someone facing a printer that does not print cannot find the cause. Please have the device report successful connects, failed opens, and socket failures or peer disconnects during read, write and close on standard error. Returned counts and statuses must stay as they are.

The statuses this device returns are coarse by design. IoResult is the one vocabulary that callers decide on, and it has fewer values than SocketResult. The translation happens inside this class, so the detail exists here for a moment and is then thrown away. The need is to keep that detail for a person reading the output, without changing what a caller receives.

Open shows the loss best. One condition tests ip against kAddressNone together with both bounds on port, and every way of failing it returns the NotFound status. Further down, Refused is also mapped to NotFound, and a socket that IsConnectedToItself is turned into Refused first. A mistyped port and a printer that is switched on but not listening therefore give the same IoResult, although the user has to do quite different things about them.

The connect sequence has a second problem. OpenTcpSocket, SetNonBlocking, StartConnect and WaitConnected all feed the same variable r, and any result but Ok and Refused ends up as Failed. A TimedOut from WaitConnected and a socket that could not even be created both read as Failed, with osError as the only hint. When no system call failed, osError may well be 0, and then even that hint is gone.

Read and Write have smaller versions of the same fault. A Closed and a ConnReset from Receive both become Gone, and a failed wait and a failed receive both become Failed. In Write, Send and WaitWritable share one Failed exit form. Close ignores the result of CloseSocketGracefully altogether.

I consider adding values to IoResult and reject it. That type belongs to the platform contract, so other devices and the ports above would have to follow. Passing a step name through Finish and FinishRead is tempting too, but both are declared in the class header, and they also serve successful exits. Free functions in an anonymous namespace, called where the failure is known, keep the whole matter in this file.

For the output I choose standard error. The program has a general trace channel, but I know no interface to it that this file already uses, and guessing one would be wrong. XStringA and its checked Format are already available through NetHelper.h, so a text argument such as the path can contain percent signs without being taken for a format. SocketResultName exists precisely to give words for a trace line.

Each line is built in full and handed to fputs in one call. The device contract lets one thread read while another writes, so two lines may be produced at once. The C library locks the stream for each call, which keeps the lines whole as long as one line is one call.

A line has to say which device it is about. The class does not keep the path, and storing it would need a new member in the header. The socket handle is documented as opaque, so printing it is not right either. I use the object's own address, and Open writes a line with that address and the path when it connects. Later read, write and close lines can then be matched to the latest connect line with the same device address. This costs one line per successful connect, which seems a fair price when several printers are in use.

The address check becomes a choice of reason followed by the same return. For "printer:9100", the present code sees kAddressNone and returns NotFound. The new code returns the same status and also writes that there is no usable dotted IPv4 address. For "127.0.0.1:0", the present condition fails on port <= 0 and gives NotFound again, while the new line says that the port is not a number from 1 to 65535. The word "usable" is deliberate: the all-ones address is well formed, but its value equals kAddressNone, so it is refused here as well.

The missing colon gets its own reason, and this must not alter which paths are accepted. Without a colon the port stays 0, so such a path already fails the present check, and testing colon against npos only picks a better text. When both the address and the port are wrong, only the address is named. That is enough, because the user has to correct the path and try again anyway.

For the connect I keep a step text next to r and set it just before each call. The order of calls and the conditions between them stay the same, including the InProgress test that leads to WaitConnected. The self-connection check sets its own step, so its Refused can be told from one that StartConnect or WaitConnected reports. The line is written before CloseSocket runs in the failure branch, and CloseSocket writes its error to ignored, so osError still belongs to the step that failed.

For Write, the byte counts matter as much as the cause. Suppose n is 4096, Send takes 1024 bytes, and the next Send gives ConnReset with system error 104. Today the caller gets 1024 and the status Failed with 104. The new code returns exactly that, and the line reads that sending failed after 1024 of 4096 bytes, connection reset, system error 104. This tells a truncated job from one that never started.

Some exits stay silent on purpose. A write that runs into its deadline or is cancelled already reports its cause and its count without ambiguity, and a caller that writes in short slices to a busy printer would fill the output with such lines. Reads and writes on a device that is not open also write nothing, because no socket call has failed there. A caller that keeps reading after the peer has gone gets one line per call. I accept that, because suppressing repeats by comparing with readStatus_ could hide the first failure after a reopen.

A test should pin down that results do not move: NotFound for a bad address, a missing port, port 0 and a refused connect, and Gone with -1 after the peer closes. Capturing standard error, it can check that the first three give different reasons, and that a refused connect names the path and a step. It should look for these parts and not compare whole lines, since the device address differs from run to run. The file's opening comment also has to mention the trace, because it describes how outcomes are recorded.

@@ -4,15 +4,51 @@
  * Write then wait in steps of at most 50 ms, so Cancel, an atomic flag that may be set from any
  * thread, ends them soon. Close cancels, shuts the socket down gracefully, and stops the socket
  * library only if Open started it, which started_ tracks. Opens and writes record their outcome in
- * status_ and reads in readStatus_, so a read never hides the result of the last write.
+ * status_ and reads in readStatus_, so a read never hides the result of the last write. Those
+ * statuses merge several causes into one, so a successful connect, a failed open, and a socket
+ * failure or peer disconnect during read, write or close are also traced on standard error.
  */
 #include "TcpDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "discovery/NetHelper.h"
 
 namespace classic {
+
+namespace {
+
+// Writes one line to standard error, marked with the device it is about. The whole line goes out in
+// a single call, so the lines of a reading and a writing thread do not run into each other.
+template <class... Args>
+void TraceLine(const void* device, const char* format, const Args&... args) {
+  XStringA line;
+  line.Format("TcpDevice %p: ", device);
+  line.AppendFormat(format, args...);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A failed step, with the socket layer's own result, which the IoStatus does not keep.
+void TraceFailure(const void* device, const char* step, platform::SocketResult r, int osError) {
+  TraceLine(device, "%s failed: %s, system error %d", step, platform::SocketResultName(r), osError);
+}
+
+// The same for an open, with the path that was asked for.
+void TraceOpenFailure(const void* device, const std::string& path, const char* step, platform::SocketResult r,
+                      int osError) {
+  TraceLine(device, "open of \"%s\": %s failed: %s, system error %d", path, step, platform::SocketResultName(r),
+            osError);
+}
+
+// The same for a write, with how far it got, which tells a truncated job from one that never began.
+void TraceWriteFailure(const void* device, const char* step, platform::SocketResult r, int osError, int done, int n) {
+  TraceLine(device, "%s failed after %d of %d bytes: %s, system error %d", step, done, n,
+            platform::SocketResultName(r), osError);
+}
+
+}  // namespace
 
 TcpDevice::~TcpDevice() {
   Close();
@@ -37,25 +73,53 @@
     for (char c : path.substr(colon + 1)) port = (c >= '0' && c <= '9' && port < 100000) ? port * 10 + (c - '0') : -1;
   }
   const std::uint32_t ip = CNetHelper::ToAddress(XStringA(address.c_str()));
-  if (ip == platform::kAddressNone || port <= 0 || port > 65535) {
+  // Every mistake in the path gives the same NotFound, so the trace line tells which one it was.
+  // The all-ones address is well formed, but it equals kAddressNone and is refused too.
+  const char* mistake = nullptr;
+  if (ip == platform::kAddressNone) {
+    mistake = "no usable dotted IPv4 address";
+  } else if (colon == std::string::npos) {
+    mistake = "the port is missing";
+  } else if (port <= 0 || port > 65535) {
+    mistake = "the port is not a number from 1 to 65535";
+  }
+  if (mistake != nullptr) {
+    TraceLine(this, "open of \"%s\" refused: %s", path, mistake);
     return status_ = platform::StatusOf(platform::IoResult::NotFound);
   }
   int osError = 0;
-  if (platform::StartSocketLibrary(&osError) != platform::SocketResult::Ok) {
+  const platform::SocketResult library = platform::StartSocketLibrary(&osError);
+  if (library != platform::SocketResult::Ok) {
+    TraceOpenFailure(this, path, "starting the socket library", library, osError);
     return status_ = {platform::IoResult::Failed, osError};
   }
   started_ = true;
   platform::SocketHandle s = platform::kInvalidSocket;
+  // Names the call that r comes from, for the trace line of a failure.
+  const char* step = "opening the socket";
   platform::SocketResult r = platform::OpenTcpSocket(&s, &osError);
-  if (r == platform::SocketResult::Ok) r = platform::SetNonBlocking(s, true, &osError);
-  if (r == platform::SocketResult::Ok) r = platform::StartConnect(s, ip, port, &osError);
-  if (r == platform::SocketResult::InProgress) r = platform::WaitConnected(s, kConnectTimeoutMs, &osError);
+  if (r == platform::SocketResult::Ok) {
+    step = "setting non-blocking mode";
+    r = platform::SetNonBlocking(s, true, &osError);
+  }
+  if (r == platform::SocketResult::Ok) {
+    step = "starting the connect";
+    r = platform::StartConnect(s, ip, port, &osError);
+  }
+  if (r == platform::SocketResult::InProgress) {
+    step = "waiting for the connect";
+    r = platform::WaitConnected(s, kConnectTimeoutMs, &osError);
+  }
   // A connection that landed on its own socket counts as refused, so it is also reported as
   // NotFound.
-  if (r == platform::SocketResult::Ok && platform::IsConnectedToItself(s)) r = platform::SocketResult::Refused;
+  if (r == platform::SocketResult::Ok && platform::IsConnectedToItself(s)) {
+    step = "checking for a connection to itself";
+    r = platform::SocketResult::Refused;
+  }
   // On any failure the socket and the library start are undone, leaving the device closed with
   // started_ false.
   if (r != platform::SocketResult::Ok) {
+    TraceOpenFailure(this, path, step, r, osError);
     int ignored = 0;
     if (s != platform::kInvalidSocket) platform::CloseSocket(s, &ignored);
     platform::StopSocketLibrary();
@@ -64,6 +128,8 @@
                       osError};
   }
   socket_ = s;
+  // Later lines carry only the device; this one ties the device to its path.
+  TraceLine(this, "connected to \"%s\"", path);
   return status_ = {};
 }
 
@@ -84,8 +150,10 @@
   int osError = 0;
   if (socket_ != platform::kInvalidSocket) {
     // The last bytes written still reach the printer after the handle is gone.
-    platform::CloseSocketGracefully(socket_, &osError);
+    const platform::SocketResult r = platform::CloseSocketGracefully(socket_, &osError);
     socket_ = platform::kInvalidSocket;
+    // The handle is gone even when the close fails, so a failure is only traced.
+    if (r != platform::SocketResult::Ok) TraceFailure(this, "closing the socket", r, osError);
   }
   // This balances a successful StartSocketLibrary in Open; a device that never got that far stops
   // nothing.
@@ -116,7 +184,10 @@
     const int step = std::min(deadline.RemainingMs(), 50);
     const platform::SocketResult ready = platform::WaitReadable(socket_, step, &osError);
     if (ready == platform::SocketResult::Ok) break;
-    if (ready != platform::SocketResult::TimedOut) return FinishRead(platform::IoResult::Failed, osError, -1);
+    if (ready != platform::SocketResult::TimedOut) {
+      TraceFailure(this, "waiting for data", ready, osError);
+      return FinishRead(platform::IoResult::Failed, osError, -1);
+    }
     // A read that runs out of time is not an error: it returns 0 with status Ok.
     if (deadline.Expired()) return FinishRead(platform::IoResult::Ok, 0, 0);
   }
@@ -128,8 +199,11 @@
   // A peer that closed or reset the connection gives Gone and -1, the same result as reading a
   // device that is not open.
   if (r == platform::SocketResult::Closed || r == platform::SocketResult::ConnReset) {
+    // The result's name tells an orderly close from a reset, which Gone does not.
+    TraceLine(this, "the peer ended the connection: %s, system error %d", platform::SocketResultName(r), osError);
     return FinishRead(platform::IoResult::Gone, osError, -1);
   }
+  TraceFailure(this, "receiving", r, osError);
   return FinishRead(platform::IoResult::Failed, osError, -1);
 }
 
@@ -147,6 +221,7 @@
       continue;
     }
     if (r != platform::SocketResult::WouldBlock) {
+      TraceWriteFailure(this, "sending", r, osError, done, n);
       // A failure after some bytes went out returns the partial count, so the caller can tell how
       // much was sent; only a failure before the first byte returns -1.
       return Finish(platform::IoResult::Failed, osError, done > 0 ? done : -1);
@@ -156,6 +231,7 @@
     if (deadline.Expired()) return Finish(platform::IoResult::TimedOut, 0, done);
     const platform::SocketResult w = platform::WaitWritable(socket_, std::min(deadline.RemainingMs(), 50), &osError);
     if (w != platform::SocketResult::Ok && w != platform::SocketResult::TimedOut) {
+      TraceWriteFailure(this, "waiting to send", w, osError, done, n);
       return Finish(platform::IoResult::Failed, osError, done > 0 ? done : -1);
     }
   }
